Laptop stops an autopilot run, or blames the wrong thing, whenever the game answers with something other than success. An order of no boxes walks to the store, presses Buy on an empty cart and gets stuck; it should cost 0.0 and book nothing. When a product's line takes fewer boxes than planned, the report should name that product and both counts. When the store refuses for lack of cash, the run should stop at once and say so. A delivery that arrives just before its speed-up lands should neither stop the run nor count as a speed-up.

Both `order` and `speed_up` wait for one outcome, the successful one. If the game gives another legitimate answer, the wait runs its full 1.0 seconds and the run ends with a message about the outcome that did not come. In two of these cases the run should not end at all, and in the other two it ends with a report that hides the reason. I want the laptop code to recognise these answers, while a normal order or speed-up keeps its clicks, its figures and its bookings.

The first case is a plan of `{0, 0, 0}`. Today the loop skips all three products, so `cost` and `count` stay at zero. The unpaid total of an empty cart is also zero, so the comparison against `MoneyAudit::kCent` passes and Buy is clicked. The order store refuses an order with nothing new in it and stays open, so the wait for it to close runs out. With the change, the boxes are counted before the step is set, and `order` returns 0.0 when the count is zero. There is then no walk, no audit entry and no increment of `record_.orders`. Negative counts are ignored in that sum, just as the loop already ignores them.

Returning zero suits this better than calling `stuck`. The return value is the order's cost, and nothing costs nothing. A planner that finds no product worth buying then needs no special case of its own. Booking a zero order would be wrong, because `record_.orders` would count a purchase that never happened.

The second case is a line that takes fewer boxes than the plan asks for. The comment in the loop speaks of 3 boxes as one AddToCart and two Plus clicks, but a cart line has a limit of 2 boxes, and the electronics guide lowers it to 1. Take a plan of `{3, 0, 0}` at 10.00 a box. The line stops at 2, `cost` is 30.00, and the store asks 20.00. The run stops before paying, which is right, but the message is "a cart of 3 boxes at 30.00, but the store asks 20.00". That reads like a pricing fault. With the change the report is "3 boxes of product 0, but the store's line holds 2".

I could compare the plan with the line's maximum before clicking, but the lower limit of the guide would then have to be repeated here. Reading the line's own `boxes` after the clicks covers both limits and also a click that the line did not take. It adds no new timing assumption, because the present code already reads the unpaid total straight after the last click, and that total is the sum over the same lines. The comparison of totals stays, since it still catches boxes on a line that the plan does not mention.

Reading `boxes` needs the same component that `box_cost` looks up for the price. I do not want that lookup and its null check written twice, so a small file-local function template returns the line, and both places use it. It takes the player as a parameter, which avoids any new member in the class declaration. `box_cost` keeps its result and its message for a missing line. The loop now takes count and price from one lookup, and the price is still multiplied as a double.

The third case is a refusal for lack of cash. After Buy, the wait looks only for `kStorePanel` to disappear. If the cash is short, the store shows its `not_enough_cash_panel` and stays open, so the wait cannot succeed, and the message says only that the store did not close. With the change the wait also ends when that panel is shown, and the run then stops with the cost and the cash. For an order of 20.00 with 15.00 in hand, it says that the store finds 15.00 in cash too little for an order of 20.00. I considered comparing cash with `owed` before Buy, but that would copy a rule the store owns. The panel is the store's own answer, so the two cannot disagree. Nothing is audited on this path, because the stop comes before `hands_.audit`.

The fourth case is a race in `speed_up`. The button is reachable when the function checks it, but a click keeps the finger down for a frame before lifting it. If the countdown ends in that frame, the delivery timer deactivates its own object, and the button goes with it. Suppose the energy is 5 at that moment. It stays 5, the condition `sight().energy() < before` never holds, and the whole run stops over boxes that have simply arrived.

The new wait ends when the energy has dropped or the button is no longer shown. Afterwards `record_.speed_ups` rises only if the energy really dropped. A successful speed-up may hide the button too, so a hidden button alone must not be read as a lost race. The second look at the energy decides that: going from 5 to 2 counts, and staying at 5 does not. If the button stays up and no energy is spent, the wait still runs out and stops the run, since that is a real fault.

Tests should pin down that an empty plan returns 0.0 and leaves `orders`, `boxes_ordered` and `spent` alone, and that a plan of 3 boxes for one product stops with that product and the held count. A cash shortage should stop before the audit with both amounts in the message. For the speed-up, one test should let the countdown end during the click and expect no stop and no count, and another should expect exactly one count when the energy drops. An ordinary order of 2 boxes should still cost twice the box price.

@@ -2,7 +2,9 @@
  * Orders boxes and speeds up deliveries through the same taps and clicks a player would make. An
  * order walks to the laptop, fills the cart, compares its own sum with the store's, buys, and then
  * books the cost with the audit and the mode's record. Each step waits for the game to show its
- * effect, and a wait that runs out stops the run.
+ * effect, and a wait that runs out stops the run. Where the game can answer with something other
+ * than success, the wait ends on that answer too: a refused order stops the run with the reason,
+ * and a delivery that arrives before its speed-up lets the run go on.
  */
 #include "app/autopilot/laptop.h"
 
@@ -19,6 +21,14 @@
 namespace {
 constexpr const char* kStorePanel = "OrderStore/StorePanel";
 constexpr const char* kSpeedUp = "OrderStore/DeliveryTimer/SpeedUp";
+
+// The store's line at `path`: the price of a box of `product` and how many are in the cart.
+template <Mode M>
+const CartLineT<M>& cart_line(Player& player, const std::string& path, int product) {
+  const auto* line = player.require(path).template get_component<CartLineT<M>>();
+  if (line == nullptr) player.stuck(fmt::format("the store's line for product {}", product));
+  return *line;
+}
 }  // namespace
 
 // The product number indexes the mode's product list, so it must be a valid position there; the
@@ -31,13 +41,17 @@
 
 template <Mode M>
 float Laptop<M>::box_cost(int product) {
-  const auto* line = player().require(line_path(product)).template get_component<CartLineT<M>>();
-  if (line == nullptr) player().stuck(fmt::format("the store's line for product {}", product));
-  return line->box_price;
+  return cart_line<M>(player(), line_path(product), product).box_price;
 }
 
 template <Mode M>
 double Laptop<M>::order(const std::array<int, 3>& boxes) {
+  int count = 0;
+  for (const int n : boxes)
+    if (n > 0) count += n;
+  // The store refuses an empty cart, so an order of nothing ends here with nothing booked.
+  if (count == 0) return 0.0;
+
   player().set_step("ordering on the laptop");
   hands_.clear_screen();
   GameObject& laptop = player().require("OrderStore/Laptop");
@@ -46,16 +60,19 @@
   player().wait_for([&] { return player().shown(kStorePanel); }, 1.0, "the laptop's store to open");
 
   double cost = 0.0;
-  int count = 0;
   for (int p = 0; p < 3; ++p) {
     const int n = boxes[static_cast<std::size_t>(p)];
     if (n <= 0) continue;
-    // The first click puts one box in the cart and each Plus adds one, so 3 boxes take one
-    // AddToCart and two Plus clicks.
+    // The first click puts one box in the cart and each Plus adds one, so 2 boxes take one
+    // AddToCart and one Plus click. A line at its limit takes no more, so the line's own count
+    // is compared with the plan before its cost is added.
     player().click(line_path(p) + "/AddToCart");
     for (int more = 1; more < n; ++more) player().click(line_path(p) + "/Plus");
-    cost += static_cast<double>(n) * box_cost(p);
-    count += n;
+    const CartLineT<M>& line = cart_line<M>(player(), line_path(p), p);
+    if (line.boxes != n)
+      player().stuck(fmt::format("{} boxes of product {}, but the store's line holds {}", n, p,
+                                 line.boxes));
+    cost += static_cast<double>(n) * line.box_price;
   }
   const double owed = sight().order_store().unpaid_total();
   // Checked before Buy, so a cart that differs from the plan stops the run while nothing is paid
@@ -64,8 +81,14 @@
     player().stuck(
         fmt::format("a cart of {} boxes at {:.2f}, but the store asks {:.2f}", count, cost, owed));
   player().click(std::string(kStorePanel) + "/Buy");
-  player().wait_for([&] { return !player().shown(kStorePanel); }, 1.0,
+  // The store answers by closing, or by staying open with its cash error.
+  const auto& store = sight().order_store();
+  const auto refused = [&] { return Player::shown(store.not_enough_cash_panel); };
+  player().wait_for([&] { return refused() || !player().shown(kStorePanel); }, 1.0,
                     "the store to take the order and close");
+  if (refused())
+    player().stuck(fmt::format("an order of {:.2f}, but the store finds {:.2f} in cash too little",
+                               cost, sight().cash()));
   hands_.audit(MoneyAudit::Entry::order, cost);
   ++record_.orders;
   record_.boxes_ordered += count;
@@ -82,8 +105,12 @@
   player().set_step("speeding up the delivery");
   const float before = sight().energy();
   player().click(kSpeedUp);
-  player().wait_for([&] { return sight().energy() < before; }, 1.0, "the energy spent on speed");
-  ++record_.speed_ups;
+  // The countdown may end while the finger is still down: the timer then hides with its button,
+  // the boxes are there and no energy is spent.
+  const auto spent = [&] { return sight().energy() < before; };
+  player().wait_for([&] { return spent() || !player().shown(kSpeedUp); }, 1.0,
+                    "the energy spent on speed");
+  if (spent()) ++record_.speed_ups;
 }
 
 template class Laptop<Mode::grocery>;
